The standby benchmarks cover adding readings, asking for the result and redrawing the trend, but not producing the CSV text of a finished test. That text holds one row per reading, so its cost grows with the length of the test, and today a slowdown there would go unnoticed. Please add a benchmark named BM_StandbyCsv that measures it for 1,000, 40,000 and 400,000 readings. It should report throughput in readings and the size of the text, so that we can see whether the cost per reading stays level. The trend benchmark should keep its name, arguments and workload.

The comment at the top of the benchmark makes two claims: judging is constant time per reading, and the redraw does not grow with the test. Both describe work whose cost is bounded. Saving is different. StandbyCsv is documented to write one row per reading followed by the "# key,value" lines, so its total time has to grow with the test. The useful question is whether the cost per reading stays level, and no benchmark here answers it.

This matters because the CSV text is built in one call from the whole test. If its formatting became slower, or if appending rows started to copy the text built so far, a short test would hide the problem and a test of several hours would show it. Comparing small and large inputs is how the chart benchmark already exposes growth, with 4,000, 40,000 and 400,000 readings, and the same approach suits the CSV text.

To measure it I need a filled test, and BM_StandbyChart already builds one. It takes LongTest(), sets both the period and the longest time to 10800 s, and spreads the readings evenly over those three hours by overriding r.seconds. I would rather move that setup into a helper, SpreadTest, than write the loop a second time. Both benchmarks then run on the same kind of data, and a later change to the readings reaches both. The alternative is to feed ReadingAt(k) with its own times, 0.27 s apart. At 400,000 readings that runs to about 108,000 s, far past the longest time, so the test would probably finish early and hold fewer rows than the argument says.

The even spread avoids this at every size. With 1,000 readings the step is 10.8 s and the last reading falls at 10789.2 s. With 40,000 readings the step is 0.27 s and the last one falls at 10799.73 s. In general the last reading is one step before 10800 s, so no reading reaches the period and every one should be stored. For the chart, the settings, the step, the times and the order of the Add calls are the same as in the present loop. The only difference there is that the range is converted to int once, which is harmless for these arguments.

A saved test is normally a finished one, so for the CSV benchmark I call TimeReached(10800) after filling. That method exists for the case where the period ends without a reading at it, which is exactly the situation here. I keep the call out of SpreadTest, because the chart benchmark measures a test that is still running and should go on doing so. Filling, finishing and Result() all happen before the timed loop, so an iteration covers only the call to StandbyCsv and the release of the string it returns.

For the figures, SetItemsProcessed with iterations times readings gives readings per second. This rate should be roughly equal for all three arguments if the cost is linear, and it should drop sharply at 400,000 if it is not. I also report csv_MB, taken from the size of the text itself. A change in time can then be told apart from a change in the amount of text, for example after a column gets more digits. The date and the instrument name are fixed strings, so the text does not vary from run to run.

As an example, a filter for BM_StandbyCsv matches nothing at present. Afterwards it selects three runs, and the one for 40,000 readings counts 40,000 items in each iteration. A filter for BM_StandbyChart selects the same three runs before and after, under the same names.

There is no pass or fail check to add, since a benchmark reports figures and does not judge them. What deserves a look on the first run is that csv_MB grows about in step with the readings, because that confirms the rows are really there. The opening comment also needs a sentence on the CSV text, because it describes what the benchmarks are meant to show. Finally, std::string is now named directly, so its header should be included rather than relied on through the project headers.

@@ -2,9 +2,12 @@
 // of 1,000 or 40,000 readings (three hours at 115200 baud), with and without
 // the result the live window asks for after every block, and the trend's
 // geometry after 1,000 and 40,000 readings: judging is constant time per
-// reading and the redraw does not grow with the test.
+// reading and the redraw does not grow with the test. The CSV text of a saved
+// test has one row per reading: there the cost per reading should stay level.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <string>
 
 #include "measure/standby_chart.h"
 #include "measure/standby_test.h"
@@ -22,6 +25,20 @@
     const double t = k * 0.27;
     return {t, 0.3 + 0.0005 * ((k * 7919) % 13) / 13.0, 230.2, 0.0026, 0.5, 50.01, 0.004, 1.414, 2.2,
             12.0 + 0.3 * t / 3.6e6};
+}
+
+// A test still running that holds `readings` readings, spread evenly over three hours.
+lxv::StandbyTest SpreadTest(int readings) {
+    lxv::StandbySettings s = LongTest();
+    s.periodSeconds = s.maxSeconds = 10800;
+    lxv::StandbyTest test(s);
+    const double step = 10800.0 / readings;
+    for (int k = 0; k < readings; ++k) {
+        lxv::StandbyReading r = ReadingAt(k);
+        r.seconds = k * step;
+        test.Add(r);
+    }
+    return test;
 }
 
 std::size_t HeapBytes() {
@@ -81,15 +98,7 @@
 
 // The trend's geometry for an 800 x 300 chart after `readings` readings over the same three hours.
 void BM_StandbyChart(benchmark::State& st) {
-    lxv::StandbySettings s = LongTest();
-    s.periodSeconds = s.maxSeconds = 10800;
-    lxv::StandbyTest test(s);
-    const double step = 10800.0 / static_cast<double>(st.range(0));
-    for (int k = 0; k < st.range(0); ++k) {
-        lxv::StandbyReading r = ReadingAt(k);
-        r.seconds = k * step;
-        test.Add(r);
-    }
+    const lxv::StandbyTest test = SpreadTest(static_cast<int>(st.range(0)));
     for (auto _ : st) {
         lxv::ChartDrawing d = lxv::StandbyChart({800, 300}, test, 12);
         benchmark::DoNotOptimize(d);
@@ -97,4 +106,26 @@
 }
 BENCHMARK(BM_StandbyChart)->ArgName("readings")->Arg(4000)->Arg(40000)->Arg(400000);
 
+// The CSV text of a finished test of `readings` readings, as saving it asks for.
+void BM_StandbyCsv(benchmark::State& st) {
+    const int readings = static_cast<int>(st.range(0));
+    lxv::StandbyTest test = SpreadTest(readings);
+    test.TimeReached(10800);  // the last reading is one step before the end
+    const lxv::StandbyResult result = test.Result();
+    std::size_t csvBytes = 0;
+    for (auto _ : st) {
+        std::string csv = lxv::StandbyCsv(test, result, "2000-01-01 00:00:00", "bench");
+        csvBytes = csv.size();
+        benchmark::DoNotOptimize(csv);
+    }
+    st.SetItemsProcessed(st.iterations() * readings);
+    st.counters["csv_MB"] = static_cast<double>(csvBytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_StandbyCsv)
+    ->ArgName("readings")
+    ->Arg(1000)
+    ->Arg(40000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
